When ScoreImage has to allocate a new surface, the staff's picture is lost: the new surface is plain Window colour until the owner has drawn everything again. We want the picture to survive a reallocation. When the surface grows at the same pixel ratio, the old pixels should stay exactly as they were. When the ratio changes, the old picture should appear at its usual logical size, smoothly rescaled and cut where the new surface is smaller. A repaint during which the owner reallocates, or before it has done so, should also show the picture correctly sized and smoothly scaled, so that moving a window between screens does not flash or jump.

ensureSurface builds a fresh QImage, sets its ratio, fills it with the palette's Window colour and moves it into m_surface. The old image is still alive until that move, but nothing reads it, so each reallocation throws the picture away. Take a surface of 800 by 600 at ratio 1 and a request for 1000 by 600 at the same ratio. Today all 1000 columns come out in the Window colour, although 800 of them had valid content a moment earlier.

The owner is expected to draw again, but until it does, any repaint shows an empty staff. A blank start is not something a caller can rely on either: when the present surface is large enough, ensureSurface returns early and the earlier drawing stays in place. Carrying the picture over therefore makes the allocating path behave more like the path that keeps the surface.

The natural place is ensureSurface itself, between the fill and the move, because both images exist there. The alternative is to have the owner copy surface() before the call and draw it back afterwards, but then each owner would have to handle the ratio arithmetic. Memory does not get worse at its peak, since the old and new images already coexist at that point.

I want the transfer to work in device pixels. If the new image still has ratio 1 when I paint on it, one painter unit is one device pixel, and the factor between the pictures is simply the new ratio divided by the old one. So setDevicePixelRatio moves to after the transfer. At an unchanged ratio the factor is exactly 1, the source and target rectangles are equal, and the pixels are copied without filtering. That matters at ratios such as 1.5, where going through logical coordinates would turn 152 device pixels into 101.33 logical ones and back. In the 800 to 1000 example, the first 800 columns keep their pixels and the remaining 200 have the Window colour.

When the ratio changes, the factor is not 1 and I turn on SmoothPixmapTransform. An 800 by 600 picture at ratio 1 then fills 1600 by 1200 device pixels at ratio 2, which is the same logical size. It is blurrier than a real redraw, but it is only there until the owner draws. At a new ratio only logicalSize determines the size, so the new surface can be logically smaller than the old one; the painter then clips the excess. I keep the fill first, so that whatever the old picture does not reach still has a defined colour.

paintEvent needs attention too, or the carried picture can appear at the wrong size. It reads the surface's ratio into a local, emits pixelRatioChanged, and afterwards computes the source rectangle from that local. If the owner answers through a direct connection by calling ensureSurface, m_surface is a different image by then and the local is stale. With a ratio going from 1 to 2 and 400 by 300 logical pixels shown, the source rectangle is 400 by 300 device pixels where it should be 800 by 600, so the top left quarter is blown up over the whole area. Reading the ratio after the signal gives the right rectangle.

The owner may also postpone its work, or the allocation may fail, in which case ensureSurface keeps the old surface. Then paintEvent still draws an image at a foreign ratio, and without a render hint the painter does not smooth the scaling. I set SmoothPixmapTransform there only when the ratios still differ after the signal, so the usual case of matching ratios is painted as before.

Some effects are worth knowing. Undrawn parts of the old surface travel along with the rest, so if the palette has changed in between, they keep the former Window colour until the owner clears them. ScoreView calls ensureSurface with a rounded-up staff size and its pixel ratio; it probably clears and redraws afterwards, which should be checked, though the early return already requires that of it. The very first allocation has no picture to carry and still gives a plain Window-coloured surface. I also leave ensureSurface without a call to update(), so when repaints happen does not change.

A test should draw a red block at ratio 1, grow the surface and expect the same pixels, with the Window colour in the new columns. It should then change the ratio to 2 and check a pixel well inside the doubled block, because the filtered borders are not worth pinning. For paintEvent, a surface at ratio 2 on a screen of ratio 1, with a directly connected slot that calls ensureSurface at ratio 1, should put the picture at its usual size in that same repaint.

@@ -3,7 +3,9 @@
  * never shrinks it at one ratio, callers draw into surface(), and paintEvent copies the exposed
  * part, scaled by the pixel ratio, filling anything the surface cannot cover with the palette's
  * Window colour. A repaint on a screen whose ratio differs from the surface's emits
- * pixelRatioChanged, so the owner can allocate again and redraw.
+ * pixelRatioChanged, so the owner can allocate again and redraw. A new surface starts with the
+ * picture of the one it replaces, rescaled when the ratio changed, so that the old picture stays
+ * up until the owner has drawn the new one.
  */
 #include "score/ScoreImage.h"
 
@@ -11,6 +13,22 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Draws the picture of `from` into `to`, starting at the top left corner, with each side
+// multiplied by `scale`. Both are measured in device pixels, so `to` must still have ratio 1.
+// What does not fit is cut off; where the picture does not reach, `to` keeps its colour.
+void carryPicture(const QImage& from, QImage& to, qreal scale) {
+    const QRectF source(0, 0, from.width(), from.height());
+    const QRectF target(0, 0, from.width() * scale, from.height() * scale);
+    QPainter painter(&to);
+    // At scale 1 the pixels are copied as they are.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
+    painter.drawImage(target, from, source);
+}
+
+} // namespace
 
 ScoreImage::ScoreImage(QWidget* parent) : QWidget(parent) {
     // The surface covers every pixel: nothing behind needs painting first.
@@ -25,8 +43,8 @@
         present.width() >= logicalSize.width() && present.height() >= logicalSize.height()) {
         return;
     }
-    // At an unchanged ratio the new surface keeps the old size wherever that is larger; at a new
-    // ratio only logicalSize counts.
+    // At an unchanged ratio the new surface keeps the old size wherever that is larger, so the old
+    // picture fits whole; at a new ratio only logicalSize counts, and a larger picture is cut.
     const QSize logical = logicalSize.expandedTo(ratio == m_surface.devicePixelRatio() ? present : QSize());
     // Each side is at least 1 and rounded up: 101 logical pixels at ratio 1.5 give 152 device
     // pixels.
@@ -36,8 +54,13 @@
     if (surface.isNull()) {
         return; // out of memory: keep drawing on what there is
     }
+    surface.fill(palette().color(QPalette::Window));
+    if (!m_surface.isNull()) {
+        // The old picture keeps its logical size until the owner draws again.
+        carryPicture(m_surface, surface, ratio / m_surface.devicePixelRatio());
+    }
+    // Only now: the picture is carried over in device pixels.
     surface.setDevicePixelRatio(ratio);
-    surface.fill(palette().color(QPalette::Window));
     m_surface = std::move(surface);
 }
 
@@ -66,10 +89,13 @@
         painter.fillRect(area, palette().color(QPalette::Window));
         return;
     }
-    const qreal ratio = m_surface.devicePixelRatio();
-    if (ratio != devicePixelRatioF()) {
+    if (m_surface.devicePixelRatio() != devicePixelRatioF()) {
         emit pixelRatioChanged();
     }
+    // Read after the signal: the owner may have allocated a new surface in answer to it.
+    const qreal ratio = m_surface.devicePixelRatio();
+    // A surface still at another ratio is shown rescaled until the owner replaces it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != devicePixelRatioF());
     const QRect shown = area & QRect(QPoint(0, 0), surfaceSize());
     painter.drawImage(
         shown, m_surface,
